The AlarmAnnouncer tests leave several promises of the class unchecked. A successful direct `play` is never tested, nor is the usual sentence in each voice language, a custom template in the default language, or the voice of an announcer that has no sound folder. Nothing would notice either if a sound that cannot be played were spoken instead. Please cover these cases, including an announcement whose sound file is missing and then returns. Mistakes in how mode, language, template and sounds combine should fail a test. The present checks stay, and AlarmAnnouncer itself does not change.

The tests exercise AlarmAnnouncer through a recording synthesizer, a recording player and in-memory defaults. What they check is sound, but they mostly follow one path through each setting. An announcer that mixes up two settings, or that quietly replaces one kind of alarm with the other, could still pass. I want to close those gaps without touching the class, so each new expectation has to follow from its documented contract or from what the present tests already establish.

The clearest case is the template. In `theSettingsCountAnewForEachMeet`, English is saved and the template is saved right after it, and then the meet "B" gives "B begins" with en-US. Suppose an announcer wrongly switched to en-US whenever a template exists. It would pass that test, because English is chosen there anyway. If I save only the template and announce "A", the expected utterance is "A begins" with es-CO, and the same faulty announcer would produce "A begins" with en-US and fail.

The reverse combination is missing too: a saved language without a template. The header promises the person's own wording, or else the usual sentence in the voice's language. I loop over `allMeetAlarmVoiceLanguages`, save each language, announce "Team sync", and compare the recorded list with one built from `spokenText` and `speechLanguageCode`. The order of the list matters as well, since it shows that each newly saved language applies to the next announcement.

I considered writing the English sentence as a literal, but its exact wording belongs to `spokenText`, and a copy here would break whenever that wording is improved. The cost is that this loop checks the connection between language, sentence and code, not the wording itself. The Spanish sentence remains pinned as a literal, because the first test expects "Tienes a Team sync." with es-CO. I also ask `sentence` for that same text there, before the recorded utterances are compared. Since the list must still hold exactly one utterance, this also shows that rendering a sentence does not speak it.

The next gap concerns fallbacks. In `whatCannotBeHeardIsToldByItsReason`, the synthesizer is set to fail first, and it is still failing when the hero mode is chosen and the player starts to fail. If the announcer tried to speak after a failed sound, that attempt would fail as well, and the recorder keeps only utterances that succeed. The test could still see `noPlayer` and `playerRefused`. So I need a separate test in which the synthesizer works while the sound does not.

That test chooses hero, removes hero.wav, and expects `noSound` from `announce`. It then puts the file back and expects `Outcome::played`, after which the player is told to refuse and the result must be `playerRefused`. At the end the list of utterances must be empty. With a working synthesizer, any attempt to speak along the way would appear in that list. In the existing test I add only the opposite check: after both speech failures the player, which still works at that point, must have played nothing.

Restoring the file within the same test is deliberate. The present missing-file test removes the file after the announcer is built, which already suggests that the file is looked for at the time of the call. Putting it back shows that an earlier failure is not remembered. I keep the player working until that step is done, so that each failure has a single cause. Combining a missing file with a failing player would raise a question of precedence that these tests do not need to settle.

The direct `play` call is pinned only by its refusals: a missing file, the voice mode, and an announcer with no folder. An implementation that ignored its argument and used the saved mode would deserve a failing test. I therefore call `play(hero)` while no mode is saved, then save hero and call `play(funk)`. The player's list must hold hero.wav and then funk.wav, and nothing may be spoken. An implementation that read the saved mode would see voice for the first call and hero for the second, so both calls would come out wrong.

An announcer without a sound folder is built inside one test today and is asked only to play funk. The folder is optional in `Parts`, and speech has no use for it, so the voice should keep working. The new test saves funk, expects `noSound` from `announce`, then saves voice and expects `Outcome::spoken` from the same object. Exactly one utterance may be recorded, and no sound. This also covers a return from a sound mode to the voice, which matters because the mode is supposed to be read anew for each meet.

Two tests now need that announcer, so its construction moves into a fixture helper, `withoutSoundFolder`. It shares the defaults and both recorders with the fixture's own announcer, so the checks on those recorders remain meaningful. Returning it by value is enough, since the class holds only its parts. The opening comment says that each test uses one announcer, which does not fit a test that works solely with the one from the helper, so I reword that sentence to speak of announcers in general.

Saving a language and saving a template also become helpers, `speakIn` and `wordAs`, next to `choose`. Both assert that the error code is empty, as the inline statements do now. The template key then stands in one place instead of being repeated in each test that needs it. A fatal assertion inside such a helper returns only from the helper, but the failure is still reported, and that is the same compromise `choose` already makes.

I leave out one combination on purpose: malformed template data. What the announcer does with it probably depends on the code that reads the template, and guessing a result here would pin behaviour that the announcer's own contract does not state. Everything I do expect rests on the declared meaning of `announce`, `play` and `sentence`, so the new cases should pass with the class as it is. Running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how AlarmAnnouncer turns a meet's name into an alarm: it either speaks a sentence through
  * a recording synthesizer or plays a sound file from a temporary folder, depending on the mode
- * stored in in-memory defaults. Each test uses one announcer built over the fixture's shared
+ * stored in in-memory defaults. The tests use announcers built over the fixture's shared
  * defaults, synthesizer and player, so a setting saved after construction is still seen by the
  * next call. The tests compare the returned Outcome or Failure with the recorders' lists of
  * utterances and played paths.
@@ -39,6 +39,20 @@
         ASSERT_EQ(Meetings::MeetAlarmModeStore::save(mode, *defaults), std::error_code());
     }
 
+    // These two save the other settings, with the same caveat as choose.
+    void speakIn(Meetings::MeetAlarmVoiceLanguageEnum language) {
+        ASSERT_EQ(Meetings::MeetAlarmVoiceLanguageStore::save(language, *defaults), std::error_code());
+    }
+    void wordAs(std::string_view wording) {
+        ASSERT_EQ(defaults->setData("Meetings.AlarmMessageTemplateDatabase.template", wording),
+                  std::error_code());
+    }
+    // Shares everything with the fixture's announcer except the sound folder.
+    [[nodiscard]] AlarmAnnouncer withoutSoundFolder() const {
+        return AlarmAnnouncer(
+            {.defaults = defaults, .speech = speech, .player = player, .soundFolder = std::nullopt});
+    }
+
     TemporaryFolder sounds;
     std::shared_ptr<Platform::InMemoryUserDefaults> defaults =
         std::make_shared<Platform::InMemoryUserDefaults>();
@@ -56,6 +70,8 @@
 // plays nothing.
 TEST_F(AlarmAnnouncerTests, withNothingChosenItSpeaksSpanish) {
     EXPECT_EQ(announcer.announce("Team sync"), Outcome::spoken);
+    // Asking for the sentence says nothing aloud: the list below holds the announcement alone.
+    EXPECT_EQ(announcer.sentence("Team sync"), "Tienes a Team sync.");
     EXPECT_EQ(speech->spoken(),
               (std::vector<Platform::Utterance>{{.text = "Tienes a Team sync.", .languageCode = "es-CO"}}));
     EXPECT_TRUE(player->played().empty());
@@ -65,16 +81,32 @@
     ASSERT_EQ(announcer.announce("A"), Outcome::spoken);
     // Language and template are read again on each announce, not at construction, so the second
     // meet is spoken in en-US with {event} replaced by its name.
-    ASSERT_EQ(
-        Meetings::MeetAlarmVoiceLanguageStore::save(Meetings::MeetAlarmVoiceLanguageEnum::english, *defaults),
-        std::error_code());
-    ASSERT_EQ(defaults->setData("Meetings.AlarmMessageTemplateDatabase.template",
-                                R"({"amtText":"{event} begins"})"),
-              std::error_code());
+    speakIn(Meetings::MeetAlarmVoiceLanguageEnum::english);
+    wordAs(R"({"amtText":"{event} begins"})");
     ASSERT_EQ(announcer.announce("B"), Outcome::spoken);
     EXPECT_EQ(speech->spoken().back(), (Platform::Utterance{.text = "B begins", .languageCode = "en-US"}));
     // sentence renders the same template without speaking it.
     EXPECT_EQ(announcer.sentence("C"), "C begins");
+}
+
+// Until a template is saved, each language brings its own sentence and its own code.
+TEST_F(AlarmAnnouncerTests, withoutATemplateEachLanguageSpeaksItsOwnSentence) {
+    std::vector<Platform::Utterance> expected;
+    for (auto const language : Meetings::allMeetAlarmVoiceLanguages) {
+        speakIn(language);
+        expected.push_back({.text = Meetings::spokenText(language, "Team sync"),
+                            .languageCode = std::string(Meetings::speechLanguageCode(language))});
+        EXPECT_EQ(announcer.announce("Team sync"), Outcome::spoken);
+    }
+    EXPECT_EQ(speech->spoken(), expected);
+}
+
+// A template changes the words alone: with no language saved, the code is still es-CO.
+TEST_F(AlarmAnnouncerTests, aTemplateLeavesTheLanguageAsItWas) {
+    wordAs(R"({"amtText":"{event} begins"})");
+    EXPECT_EQ(announcer.announce("A"), Outcome::spoken);
+    EXPECT_EQ(speech->spoken(),
+              (std::vector<Platform::Utterance>{{.text = "A begins", .languageCode = "es-CO"}}));
 }
 
 // Each sound mode plays the file named after it in the sound folder, in the order of the calls,
@@ -95,11 +127,46 @@
     EXPECT_EQ(announcer.announce("A"), std::unexpected(Failure::noSpeechProgram));
     speech->failsWith(AudioFailure::refused);
     EXPECT_EQ(announcer.announce("A"), std::unexpected(Failure::speechRefused));
+    // The player still works here, so a sound played instead of the words would be in its list.
+    EXPECT_TRUE(player->played().empty());
     choose(hero);
     player->failsWith(AudioFailure::unavailable);
     EXPECT_EQ(announcer.announce("A"), std::unexpected(Failure::noPlayer));
     player->failsWith(AudioFailure::refused);
     EXPECT_EQ(announcer.announce("A"), std::unexpected(Failure::playerRefused));
+}
+
+// The synthesizer works throughout, so a fallback to speech would be in its list. The file is looked
+// for on each call, so a sound that is back is played again.
+TEST_F(AlarmAnnouncerTests, aSoundThatCannotBePlayedIsNotSpokenInstead) {
+    choose(hero);
+    std::filesystem::remove(sounds.path() / "hero.wav");
+    EXPECT_EQ(announcer.announce("A"), std::unexpected(Failure::noSound));
+    sounds.place("hero.wav", "RIFF");
+    EXPECT_EQ(announcer.announce("A"), Outcome::played);
+    player->failsWith(AudioFailure::refused);
+    EXPECT_EQ(announcer.announce("A"), std::unexpected(Failure::playerRefused));
+    EXPECT_TRUE(speech->spoken().empty());
+}
+
+// The voice needs no sound folder, and it is back as soon as it is chosen again.
+TEST_F(AlarmAnnouncerTests, withoutASoundFolderTheVoiceStillSpeaks) {
+    AlarmAnnouncer const nowhere = withoutSoundFolder();
+    choose(funk);
+    EXPECT_EQ(nowhere.announce("A"), std::unexpected(Failure::noSound));
+    choose(voice);
+    EXPECT_EQ(nowhere.announce("A"), Outcome::spoken);
+    EXPECT_EQ(speech->spoken().size(), 1U);
+    EXPECT_TRUE(player->played().empty());
+}
+
+// play takes its mode from the caller, whether no mode is saved or another one.
+TEST_F(AlarmAnnouncerTests, playHeedsTheModeItIsGiven) {
+    EXPECT_EQ(announcer.play(hero), Outcome::played);
+    choose(hero);
+    EXPECT_EQ(announcer.play(funk), Outcome::played);
+    EXPECT_EQ(player->played(), (std::vector{sounds.path() / "hero.wav", sounds.path() / "funk.wav"}));
+    EXPECT_TRUE(speech->spoken().empty());
 }
 
 // play reports noSound for a file that is gone, for the voice mode, and for an announcer without a
@@ -108,8 +175,7 @@
     std::filesystem::remove(sounds.path() / "hero.wav");
     EXPECT_EQ(announcer.play(hero), std::unexpected(Failure::noSound));
     EXPECT_EQ(announcer.play(voice), std::unexpected(Failure::noSound));
-    AlarmAnnouncer const nowhere(
-        {.defaults = defaults, .speech = speech, .player = player, .soundFolder = std::nullopt});
+    AlarmAnnouncer const nowhere = withoutSoundFolder();
     EXPECT_EQ(nowhere.play(funk), std::unexpected(Failure::noSound));
     EXPECT_TRUE(player->played().empty());
 }
